The MIDI settings page tests spell out the same paired checks again and again: the manager's open port next to its callback flag, and the phone server's state next to the button text. The pairs are easy to leave half done. The test without any port looks only at the port index, and the page built while the server runs is checked only for its text. Please have each pair read in one place and compared whole wherever a test checks the port after applying or the server button. No existing check may be lost, and failures should still point at the test's own line.

The tests here describe two small states, and each state has two halves. For the MIDI manager they are the index from GetOpenPort() and the flag from IsCallbackSet(). For the phone server they are Window().IsServerRunning() and the text on the page's ServerButton(). Every test that cares about one of these states currently asks for the halves in separate statements, or asks for one half only.

The repetition is easiest to see in the test that chooses a port. It compares GetOpenPort() with nEntry - 1, verifies IsCallbackSet(), and then repeats both statements after the second ApplyPage(). The test that closes the port has the negative version of the same pair, and OpenPort() combines the same two calls in its return expression. Meanwhile noPortOnlyEmptyEntry() compares only the index with -1 and never looks at the flag. That omission is the kind of gap that hand-written pairs invite.

serverButton() has the same shape. Three times it verifies the running state and then compares the button text, each time choosing the matching constant by hand. For the page named another it compares the text alone. A reader has to check that kTextStartPhoneServer always goes with a stopped server and kTextStopPhoneServer with a running one, because nothing in the test states that rule once.

I want one function per state that returns both halves as a std::pair, with QCOMPARE remaining in the test. PortState() returns the index and the flag, and ServerState() takes a page and returns the running state and the button text. The expected side is then a std::make_pair, so one statement covers the whole state. This needs the utility header, which I include explicitly instead of relying on another header to bring it in.

The obvious alternative is a void helper that contains the QCOMPARE and QVERIFY calls. I decide against it because those macros return only from the function they stand in. A failed check inside such a helper would let the test body carry on, and the reported line would be the helper's, not that of the test step that went wrong. A helper returning bool for use with QVERIFY would keep the line but reduce the message to true or false. Returning a value avoids both problems.

Choosing a port also has two steps: setCurrentIndex() on the combo box, then ApplyPage(). Two tests perform them back to back, so I put them into a static ApplyRow(). The comment on it is the right place to say that row 0 means no port and row n + 1 means port n. The second apply in the port test must not go through it, since that step is about applying an untouched page, and it keeps its plain ApplyPage() call.

Take a combo box in which the new source sits at row 3. Under the present lines nEntry is 3, the name of port 2 is compared with strSource, and after applying, GetOpenPort() is compared with 2 and the flag is verified on its own. Under the new lines nPort is 2, the name check uses it, and PortState() is compared with the pair of 2 and true. If the port opened but the callback were missing, today's index check would pass and the QVERIFY after it would report a false value. The new comparison fails on (2, false) against (2, true).

The fault case works the same way. After SetTestFault() with FaultOnOpenPort, a page that wrongly opened the port again would leave the manager closed, so PortState() would be (-1, false) instead of (2, true). The present lines stop at the index, and the new line also fails there, with the lost callback as part of the same value. The fault is still reset to NoFault afterwards, as it is now.

For the server I name the two allowed states at the top of the test: stopped is false with the start text, and running is true with the stop text. Before the first click ServerState(page) must equal stopped, after it running, and after the second click stopped again. The page built in between is compared with running as well. That adds the server's own state at that moment, which must hold already, because the following click on the first page is expected to stop the server.

The other sharpened place is noPortOnlyEmptyEntry(). CMidiManager starts with its index at -1 and its callback flag false, and OpenPort() only sets an index when a port really opened. With the creation fault in place no input exists, so no callback can be set, and (-1, false) follows. All the other comparisons ask for exactly what the separate statements ask for now.

OpenPort() should read the state through the same function, but its result must not change. I unpack the pair into nPort and bListening and return whether nPort is at least 0 and bListening is true, which is the present condition. Comparing with the index that PortIndex() found would be possible too, but it would alter what the function promises, and I see no need for that here. Structured bindings are safe to use, since headers of the program already rely on C++17 through std::optional and inline constexpr variables.

One detail deserves a look when this is built: how QCOMPARE prints a std::pair. QtTest probably has a toString overload for pairs that prints both members. Where it lacks one, the comparison itself would still work and only the printed values would be missing. What the tests must keep pinning down is that a closed port has no callback, that a second apply leaves an open port listening, and that the button text never disagrees with the server.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "app/gdproject.h"
 #include "app/midipage.h"
@@ -92,7 +93,30 @@
         if (!Midi().Init())
             return false;
         Midi().OpenPort(PortIndex(strName));
-        return Midi().GetOpenPort() >= 0 && Midi().IsCallbackSet();
+        const auto [nPort, bListening] = PortState();
+        return nPort >= 0 && bListening;
+    }
+
+    // The manager's open port and whether its callback is set, read together so that a check
+    // cannot ask for one and leave out the other. A closed port reads (-1, false).
+    std::pair<int, bool> PortState()
+    {
+        return {Midi().GetOpenPort(), Midi().IsCallbackSet()};
+    }
+
+    // Whether the server runs and the text the page's button shows for it. Both are returned as
+    // values, so that QCOMPARE stays in the test and a failure names the test's own line.
+    std::pair<bool, QString> ServerState(const CMidiPage &page)
+    {
+        return {Window().IsServerRunning(), page.ServerButton()->text()};
+    }
+
+    // Picks a row of the port combo box and applies the page. Row 0 stands for no port, row n + 1
+    // for the manager's port n.
+    static void ApplyRow(CMidiPage &page, int nRow)
+    {
+        page.PortCombo()->setCurrentIndex(nRow);
+        page.ApplyPage();
     }
 
 private slots:
@@ -132,7 +156,7 @@
         QCOMPARE(Entries(page.PortCombo()), QStringList{QString()});
         QCOMPARE(page.PortCombo()->currentIndex(), 0);
         page.ApplyPage();
-        QCOMPARE(Midi().GetOpenPort(), -1);
+        QCOMPARE(PortState(), std::make_pair(-1, false));
     }
 
     void emptyEntryClosesTheOpenPort()
@@ -145,10 +169,8 @@
         // The page preselects the port that is already open, so moving to row 0 below is a real
         // change.
         QCOMPARE(page.PortCombo()->currentText(), strSource);
-        page.PortCombo()->setCurrentIndex(0);
-        page.ApplyPage();
-        QCOMPARE(Midi().GetOpenPort(), -1);
-        QVERIFY(!Midi().IsCallbackSet());
+        ApplyRow(page, 0);
+        QCOMPARE(PortState(), std::make_pair(-1, false));
     }
 
     void portChosenAndOpened()
@@ -166,18 +188,16 @@
         // lists what was offered.
         QVERIFY2(nEntry > 0, qPrintable(Entries(page.PortCombo()).join(QLatin1String(", "))));
         // The row is one ahead of the manager's index: row 3 stands for port 2.
-        QCOMPARE(Midi().GetPortName(nEntry - 1), strSource);
-        page.PortCombo()->setCurrentIndex(nEntry);
-        page.ApplyPage();
-        QCOMPARE(Midi().GetOpenPort(), nEntry - 1);
-        QVERIFY(Midi().IsCallbackSet());
+        const int nPort = nEntry - 1;
+        QCOMPARE(Midi().GetPortName(nPort), strSource);
+        ApplyRow(page, nEntry);
+        QCOMPARE(PortState(), std::make_pair(nPort, true));
 
         // A second apply leaves it alone: were it opened again, this fault
         // would close it and complain (an unanswered question fails here).
         Midi().SetTestFault(CMidiManager::FaultOnOpenPort);
         page.ApplyPage();
-        QCOMPARE(Midi().GetOpenPort(), nEntry - 1);
-        QVERIFY(Midi().IsCallbackSet());
+        QCOMPARE(PortState(), std::make_pair(nPort, true));
         Midi().SetTestFault(CMidiManager::NoFault);
     }
 
@@ -218,18 +238,19 @@
     // both when a page is built and after each click.
     void serverButton()
     {
-        CMidiPage page(&Midi());
-        QVERIFY(!Window().IsServerRunning());
-        QCOMPARE(page.ServerButton()->text(), GetTradString(kTextStartPhoneServer));
+        // The two states allowed: a stopped server with the start text and a running one with the
+        // stop text.
+        const auto stopped = std::make_pair(false, GetTradString(kTextStartPhoneServer));
+        const auto running = std::make_pair(true, GetTradString(kTextStopPhoneServer));
+        CMidiPage page(&Midi());
+        QCOMPARE(ServerState(page), stopped);
         page.ServerButton()->click();
-        QVERIFY(Window().IsServerRunning());
-        QCOMPARE(page.ServerButton()->text(), GetTradString(kTextStopPhoneServer));
+        QCOMPARE(ServerState(page), running);
         // A page built while it runs offers to stop it.
         CMidiPage another(&Midi());
-        QCOMPARE(another.ServerButton()->text(), GetTradString(kTextStopPhoneServer));
+        QCOMPARE(ServerState(another), running);
         page.ServerButton()->click();
-        QVERIFY(!Window().IsServerRunning());
-        QCOMPARE(page.ServerButton()->text(), GetTradString(kTextStartPhoneServer));
+        QCOMPARE(ServerState(page), stopped);
     }
 
     void showIp_data()
